With band threads, the rasteriser benchmark's frame times count just the calling thread's CPU time, so work on the other threads and the wait for them go unseen. Report each frame's elapsed time too, also against the console's frame, keeping the existing figures unchanged.

runPair takes its frame time from clock.engineNs, and SPairClock reads CLOCK_THREAD_CPUTIME_ID. That suits a rasteriser drawing on the calling thread, because a busy machine does not distort the result. runPair also accepts a thread count, though, and the demo scene passes 4 for one of its runs. The CPU time that band threads spend is then missing from engineNs, and so is any time the caller spends blocked on them. The counter of_console_frame is derived from the same figure, so it can suggest that a threaded frame keeps up with the console when it does not.

Suppose the calling thread uses 2 ms of CPU time for a frame that takes 20 ms to finish. The present code reports of_console_frame as about 0.12. With elapsed time measured as well, wall_ms reads 20 and wall_of_console_frame about 1.20, which shows a frame that is too slow. If a single-threaded frame takes 10 ms by both clocks, both ratios are about 0.60.

I read std::chrono::steady_clock inside the engine lambda, around the loop over gRecords. Timing around clock.round instead would include the memset baseline. Changing SPairClock to a wall clock would alter what the paired benchmarks measure and lose their resistance to machine load. I therefore keep the existing counters on CPU time and give the new ones a wall_ prefix. The two extra clock reads fall inside the CPU-timed region, but their cost should be negligible against frames that take milliseconds.

The recorded stream ends with a display copy, and the rasteriser waits for the EFB before reading it, so the draws of a frame should be complete when the loop returns. Clearing after the copy may still run on the band threads, and in that case the next iteration probably absorbs the wait. The wall figures do vary with other load on the machine, which is why they supplement the CPU figures. A useful check is that wall_ms stays close to the CPU frame time with one thread on an idle machine, and that wall_of_console_frame equals wall_ms divided by console_ms.

@@ -14,8 +14,15 @@
 // The GX calls are recorded once into the stand-in's stream; each
 // iteration hands the same records to the rasteriser again (the stream and
 // its regions stay alive), so only rasterising is timed.
+//
+// Those times are the calling thread's processor time (bench_pair.h), which
+// leaves out the band threads' work and the wait for them. "wall_ms" is the
+// frame's elapsed time, "wall_frames_per_s" the frames per second by it and
+// "wall_of_console_frame" its share of the console's 16.7 ms; unlike the
+// others they also count what else the machine is busy with.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -120,13 +127,17 @@
         rast.consume(r);
     std::vector<u32> frame(kWidth * kHeight);
     SPairClock clock;
+    double wallTotalMs = 0;
     u32 fill = 0;
     for (auto _ : state) {
         clock.round(
             state,
             [&] {
+                const auto start = std::chrono::steady_clock::now();
                 for (const GXStreamRecord& r : gRecords)
                     rast.consume(r);
+                const auto end = std::chrono::steady_clock::now();
+                wallTotalMs += std::chrono::duration<double, std::milli>(end - start).count();
             },
             [&] {
                 std::memset(frame.data(), (int)(++fill & 0xFF), frame.size() * 4);
@@ -144,6 +155,11 @@
     state.counters["times_earlier_speed"] = frameMs > 0 ? earlierMs / frameMs : 0;
     state.counters["console_ms"] = kConsoleFrameMs;
     state.counters["of_console_frame"] = frameMs / kConsoleFrameMs;
+    // By the wall clock: what a frame drawn on band threads really takes.
+    const double wallMs = wallTotalMs / double(state.iterations());
+    state.counters["wall_ms"] = wallMs;
+    state.counters["wall_frames_per_s"] = wallMs > 0 ? 1e3 / wallMs : 0;
+    state.counters["wall_of_console_frame"] = wallMs / kConsoleFrameMs;
     rast.kill();
 }
 
